Opening a SQLite store writes before it knows what the file is. A command that must find an existing store switches an unrelated database to write-ahead logging, then reports that it holds no store. A store whose schema is newer than the program opens as if nothing were wrong. A current store already in WAL mode still waits for the write lock.

An unrelated database should keep its journal mode, a newer schema should be refused with both versions named, and a current WAL store should open without the write lock. Other failures while opening should name the file and keep their exception type.

The constructor opens the handle, takes an `Operation` with the migration limits, and executes `PRAGMA journal_mode=WAL` as its first statement. Only later, inside `Migrate`, does it ask whether the file has a `schema_migrations` table. WAL mode is not a setting of the connection: SQLite records it in the database file, and it stays there after the connection closes. So the first thing the program does to a file it has not looked at yet is a lasting change to it.

That matters when `existing_` is set, which is how the commands that read a store open it. Suppose such a command is given `/srv/notes.db`, a valid SQLite database of another application in `delete` journal mode. Under the present lines the pragma converts it to WAL, `Migrate` begins its transaction, counts 0 tables named `schema_migrations`, and throws `StoreMissing` saying the file holds no store. The rollback undoes the transaction, but the journal mode was changed before it began. The error is right and the file has been altered all the same.

The second weakness is in the migration loop. It starts at `size_t(applied)` and runs while `i < steps.size()`. If a later program has recorded version 9 and this one has 7 steps, the loop starts at 9, the condition is false at once, and the opening succeeds. The program then reads and writes a schema it has never heard of. Anything the two later steps expect every writer to maintain would probably go wrong without a message.

The third is a matter of cost. `BEGIN IMMEDIATE` takes the write lock even when no step is left to apply. A store at version 7 of 7 still waits for whichever process is writing, and the wait runs under `sql::kMigrationDeadline`, which is thirty minutes rather than a request's few seconds. A reading command should not queue there to learn that there is nothing to do.

All three come from one cause: the opening writes first and looks second. I therefore put the look in front and give it its own small functions. `RecordedVersion` answers with no value when the table of versions is absent, 0 when it is there but empty, and otherwise the highest version. It only selects. `StepsApplied` turns that into an index into the steps and refuses a version above the number of steps this program has. Both go through the public `Query`, so they need no new member in `Database`.

`CheckBeforeWriting` runs directly before the journal pragma. For `/srv/notes.db` it finds no table of versions, and the `StoreMissing` is thrown with the same text as today, but the journal mode is still `delete`. For the version 9 store it throws before the pragma too. That order matters because another application's database could have a table of the same name with much larger version numbers, and such a file should be refused unaltered as well.

One race needs care. Today an existing-store command that arrives while another process is creating the store waits at `BEGIN IMMEDIATE`, and then finds the finished table. A plain look before the lock would see nothing and report a missing store too early. So when the first look finds no table, `CheckBeforeWriting` begins an immediate transaction and looks once more before it gives up. Taking that lock and rolling back leaves the content of an unrelated database as it was, because no statement in the transaction changes anything. It can wait for a writer, just as the present lines do.

`Migrate` gets the same treatment. It asks `StepsApplied` first and returns when the answer equals `steps.size()`. If steps remain, it takes the write lock as before and asks again inside the transaction. The second question is necessary: two processes can both see version 5 of 7, and the one that waits must start from 7 when its turn comes, not from 5. It also covers a newer program that migrates past our version during the wait, since the refusal is part of the same function.

I considered checking only once, in the constructor, and passing the version down to `Migrate`. That would make the version stale exactly when the lock wait matters. I also considered setting the journal mode after the migration, which would protect the unrelated file but run the long migration in the old journal mode, and it would do nothing for the newer schema or the lock. Looking first solves all three and leaves the order of the pragmas alone.

Statement lifetime needs some thought, because SQLite refuses to switch to WAL while a transaction is open or another statement is still active. Each `Statement` in `RecordedVersion` is a local, and its destructor resets it, so nothing is active when the pragma runs. The same property replaces the explicit `q.Finish()` that stood before the steps were executed. The prepared statements stay in the cache across the schema change, and SQLite prepares them again by itself when they are next stepped.

The messages deserve attention in the same place, since an opening that meets the wrong file should say which file it met. `sqlite3_open_v2` does not read the header, so a text file passes it and fails at the first statement. Today that reaches the operator as `SQLite: file is not a database`. With `CannotOpen` it becomes `SQLite: cannot open /srv/notes.txt: file is not a database`, the same form the failed open already uses. The helper drops a leading `SQLite: ` from the inner message so that the prefix appears once. For the newer store the whole text is `SQLite: cannot open /srv/site.db: its schema is at version 9, and this program knows versions up to 7`.

The exception type has to survive this rewording. `StoreUnavailable` means that trying again later may help, so it gets its own handler before `StoreError`, from which it derives. `StoreMissing` is rethrown untouched, because its messages already name the file and commands probably tell it apart from other errors. Every handler still calls `Close()`, since a constructor that throws runs no destructor, and anything outside the store's own types passes through as before.

The visible effect to weigh is the refusal of a newer schema. Going back to an older program after a migration stops working silently and starts failing with a clear error. I think that is the right trade for a store of accepted scores, because a wrong write is harder to repair than a failed start. A store behind the program is migrated as now, and a missing file is still created when `existing` is false.

Tests should pin down the state of the file as well as the exception. An unrelated database in `delete` mode, opened as existing, should give `StoreMissing` and still report `delete` afterwards. A store with an extra row one version above the known steps should give a `StoreError` that names both versions and is not a `StoreMissing`. A current WAL store should open while a second connection holds `BEGIN IMMEDIATE`. A text file should give an error containing its path, and two openings of one new file at once should both succeed with each version recorded once.

@@ -3,7 +3,9 @@
  * holds the connection's timed mutex for one request and sets the statement deadline and lock
  * limit that OnBusy and OnProgress read while SQLite works; its destructor clears the deadline and
  * releases the mutex. Query keeps each prepared statement by its text's address. Fail turns result
- * codes into StoreUnavailable or StoreError.
+ * codes into StoreUnavailable or StoreError. Opening looks at what the file holds before it writes
+ * to it: a file without a store, where one must exist, and a store of a newer program are refused
+ * with their journal mode as it was, and a store that is up to date is not migrated.
  */
 #include "site/store/sqlite/SqliteDatabase.h"
 
@@ -12,9 +14,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace site::sqlite {
+
+namespace {
+
+// What stopped an opening, with the file it was about. The store's own messages begin with the
+// engine's name; it is dropped from `why`, so that it stands once, in front.
+std::string CannotOpen(const std::string& file, std::string why)
+{
+    constexpr std::string_view engine = "SQLite: ";
+    if (why.starts_with(engine))
+        why.erase(0, engine.size());
+    return "SQLite: cannot open " + file + ": " + why;
+}
+
+// The newest schema version the file records, 0 when its table of versions is empty; none when it
+// has no such table, and so holds no store. Only reads, so it needs no write lock.
+std::optional<int64_t> RecordedVersion(Database& db)
+{
+    Statement known = db.Query("SELECT count(*) FROM sqlite_master WHERE name = 'schema_migrations'");
+    known.Step();
+    if (known.Int(0) == 0)
+        return std::nullopt;
+    Statement q = db.Query("SELECT coalesce(max(version), 0) FROM schema_migrations");
+    q.Step();
+    return q.Int(0);
+}
+
+// How many of this program's migrations the file has. A file with more was migrated by a newer
+// program, whose schema this one would read and write wrongly.
+size_t StepsApplied(Database& db)
+{
+    const size_t known = Migrations().size();
+    const int64_t version = RecordedVersion(db).value_or(0);
+    if (version > int64_t(known))
+        throw StoreError("SQLite: its schema is at version " + std::to_string(version) +
+                         ", and this program knows versions up to " + std::to_string(known));
+    return size_t(version);
+}
+
+// Refuses a file that is not this program's to write: one without a store when `existing` asks
+// for one, and a store of a newer program.
+void CheckBeforeWriting(Database& db, bool existing, const char* file)
+{
+    if (existing && !RecordedVersion(db)) {
+        // Another process may be making the store at this moment. Its turn is waited for, and only
+        // a second look under the write lock decides; the transaction itself changes nothing.
+        db.InTransaction("BEGIN IMMEDIATE", [&] {
+            if (!RecordedVersion(db))
+                throw StoreMissing("SQLite: " + std::string(file) + " holds no store");
+            return 0;
+        });
+    }
+    StepsApplied(db);
+}
+
+}  // namespace
 
 void Fail(int rc, const std::string& why)
 {
@@ -45,8 +104,9 @@
 Database::Database(const QString& path, const StoreDeadlines& deadlines, bool existing)
     : deadlines_(deadlines), existing_(existing)
 {
+    const std::string file = path.toStdString();
     if (existing && !QFileInfo(path).isFile())
-        throw StoreMissing("SQLite: " + path.toStdString() + ": no such file");
+        throw StoreMissing("SQLite: " + file + ": no such file");
     if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
                         SQLITE_OPEN_READWRITE | (existing ? 0 : SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -54,7 +114,7 @@
         // handle means allocation failed.
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close(db_);
-        throw StoreError("SQLite: cannot open " + path.toStdString() + ": " + why);
+        throw StoreError(CannotOpen(file, why));
     }
     // Both handlers get `this`, and a Database is neither copied nor moved, so that pointer stays
     // valid.
@@ -65,13 +125,25 @@
         // Migration begins IMMEDIATE, so its lock wait gets the long limit as well as its
         // statements.
         Operation op(*this, sql::kMigrationDeadline, sql::kMigrationDeadline);
+        // The journal mode is kept in the file itself, so the file is looked at before it is set.
+        CheckBeforeWriting(*this, existing_, sqlite3_db_filename(db_, "main"));
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA foreign_keys=ON");
         Migrate();
+    } catch (const StoreMissing&) {
+        // A throwing constructor runs no destructor, so the statements and the handle are released
+        // here, and in each handler below. This message names the file already.
+        Close();
+        throw;
+    } catch (const StoreUnavailable& e) {
+        // Kept apart from the other errors: trying again later may help.
+        Close();
+        throw StoreUnavailable(CannotOpen(file, e.what()));
+    } catch (const StoreError& e) {
+        Close();
+        throw StoreError(CannotOpen(file, e.what()));
     } catch (...) {
-        // A throwing constructor runs no destructor, so the statements and the handle are released
-        // here.
         Close();
         throw;
     }
@@ -136,24 +208,18 @@
 
 void Database::Migrate()
 {
+    const auto& steps = Migrations();
+    // A store that is up to date, the usual case, needs no write lock and so no wait for one.
+    if (StepsApplied(*this) == steps.size())
+        return;
     // BEGIN IMMEDIATE takes the write lock at once, so processes opening one file migrate in turn,
     // and a later one finds the earlier one's steps applied.
     InTransaction("BEGIN IMMEDIATE", [&] {
-        if (existing_) {
-            Statement known = Query("SELECT count(*) FROM sqlite_master WHERE name = 'schema_migrations'");
-            known.Step();
-            if (known.Int(0) == 0)
-                throw StoreMissing("SQLite: " + std::string(sqlite3_db_filename(db_, "main")) + " holds no store");
-        }
         Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
-        Statement q = Query("SELECT coalesce(max(version), 0) FROM schema_migrations");
-        q.Step();
-        const int64_t applied = q.Int(0);
-        q.Finish();
-        const auto& steps = Migrations();
+        // Counted again under the lock, since another process may have migrated during the wait.
         // The count applied is the index of the next step: with 2 applied, steps[2] runs and is
         // recorded as version 3.
-        for (size_t i = size_t(applied); i < steps.size(); ++i) {
+        for (size_t i = StepsApplied(*this); i < steps.size(); ++i) {
             Exec(steps[i].sqlite);
             Statement mark = Query("INSERT INTO schema_migrations VALUES (?, strftime('%Y-%m-%dT%H:%M:%fZ','now'))");
             mark.Bind(1, int64_t(i + 1));
